When a process that has published a window crashes, its state file stays in the machine's run folder. Readers already treat such a file as no window while the recorded process is gone, but nothing clears it away, so leftovers pile up with each crash. The longer one lies there, the likelier it is that another process gets the recorded process id and the file reads as a live window. Successfully publishing a window should also clear out leftover state files whose process no longer runs. Files of running processes must stay, and a cleanup problem must not make publishing fail.

Today remoteWindowState is the one place here that deals with a state file whose publisher has died. It opens the file, scans a process id and two flags, and probes the process with signal 0. If kill fails with ESRCH, it returns nullopt, and the comment there says that a file left by a crash counts as no window. That answer is right, but the function leaves the file where it is. An orderly shutdown probably removes its own file; a crash gets no chance to.

The clutter is the smaller half of the problem. The liveness test rests on the process id alone, and the system reuses process ids. Suppose the file for handle 256001 holds "1000 1 0" and process 1000 has crashed. Now remoteWindowState(256001) returns nullopt. If an unrelated process later receives id 1000, kill succeeds, and the same call reports a visible, unminimised window that does not exist. Clearing the file while the id is still dead removes that chance for this leftover.

The program acts on that answer: the mutex helper reads the owner's state and posts restore and foreground messages to the owner. So a false live window is more than a cosmetic matter. I still don't want to promise too much, because a file whose id has already been reused looks live to a process id test and will be kept.

The natural moment for the cleanup is publish, just after the new link has recorded its first state. Publishing is probably rare, roughly once per program start, so one pass over a small folder costs little. It is also the operation that adds files, so it is a fair place to pay for old ones. Running it only after the link exists means that a failed bind or a failed eventfd leads to no cleanup at all, which keeps those paths simple.

The obvious alternative is to let remoteWindowState delete the file when it finds the process gone. I reject that because it turns a read into a write, and because it only reaches handles that somebody still asks about. A crashed program's handle may never be queried again, and those are the files that accumulate. Sweeping the folder reaches them without anybody knowing their handles.

Another option is to judge a file by whether its socket address can be bound. That would also catch reused process ids, but while the sweeping process holds the address, a sender's datagram could land in a socket that nobody reads, and postToRemoteWindow would return true for it. Using the test that the reader already applies avoids this. It also means that removing a file does not turn a live answer into nullopt: at the time of the check, the reader would return nullopt for that file anyway.

To keep the two rules from drifting apart, I move the parsing into readStateFile and the probe into processIsGone, and both the reader and the sweep call them. The parser keeps the present conditions: all three fields must scan and the process id must be greater than zero, otherwise the result is nullopt. EPERM still means a live process, since processIsGone is true only for a failed kill with ESRCH. The results of remoteWindowState therefore stay the same for a given file and process.

The folder also needs care about what else may be in it. Atomic writing puts a temporary file beside the target, and another process may be in the middle of such a write. The sweep therefore looks only at regular files whose names consist of decimal digits, which is the form stateFile gives them through std::to_string. A digits-only file that does not parse is left alone as well, because it gives no evidence of a dead publisher. Checking for a regular file before opening also keeps fopen from blocking on something like a pipe.

Take two files as an example: 256001 with "1000 1 0", where process 1000 is gone, and 315905 with "1234 1 0", where process 1234 runs. With the present code, publishing a third window leaves both files in place. With the sweep, 256001 is parsed, the probe yields ESRCH, and the file is removed; 315905 stays, and remoteWindowState(315905) still returns visible true and minimized false. The file just written by the publishing process stays too, since its own process id is alive.

Failures must not reach the caller of publish as filesystem errors. The directory iterator is constructed and advanced with an error_code, so an unreadable folder simply ends the sweep. The type check and the removal have their own error_code, so one file that cannot be removed does not stop the others from being examined. If two processes sweep at once, one of them may find a file already gone, and std::filesystem::remove accepts that quietly.

One narrow race remains. Between the probe and the removal, a new process could receive the dead id, publish under the very same handle and write its state, and the sweep would then delete the fresh file. That needs an id reused, the same handle chosen and a write completed within moments, and the next setState would write the file again. I accept that rather than add locking between processes to a housekeeping pass.

A test should place a state file with the id of a child that has exited and been waited for, publish a window, and check that the file is gone. Beside it, a file carrying the test's own process id, a digits-only file with unreadable content and a file with a non-numeric name should all survive. It should also confirm that the new link's state can still be read. The stateFolder helper exists so that the sweep and stateFile agree on the location, and the path of each state file does not change.

@@ -4,10 +4,12 @@
  * socket and the stop eventfd exist before the constructor starts the thread. The destructor
  * signals that eventfd and joins the thread before it closes either descriptor. Senders and
  * readers need only the handle, because the socket address and the state file's path both derive
- * from it and the current machine.
+ * from it and the current machine. Publishing a window also clears away the state files that
+ * crashed publishers left behind.
  */
 #include "platform/ipc/window_link.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -37,8 +39,13 @@
   int64_t lParam;
 };
 
+// The folder that holds the state files of all publishers of the machine.
+std::filesystem::path stateFolder() {
+  return Machine::current()->runFolder() / "windows";
+}
+
 std::filesystem::path stateFile(uint64_t handle) {
-  return Machine::current()->runFolder() / "windows" / std::to_string(handle);
+  return stateFolder() / std::to_string(handle);
 }
 
 // The abstract socket address of a handle: unique per machine folder and handle.
@@ -56,6 +63,48 @@
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return addr;
+}
+
+// The content of a state file: the publisher's process id and the window's flags.
+struct StateRecord {
+  long pid;
+  RemoteWindowState state;
+};
+
+// nullopt when the file cannot be opened or does not hold a process id and both flags.
+std::optional<StateRecord> readStateFile(const std::filesystem::path& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return std::nullopt;
+  long pid = 0;
+  int visible = 0;
+  int minimized = 0;
+  int fields = std::fscanf(f, "%ld %d %d", &pid, &visible, &minimized);
+  std::fclose(f);
+  if (fields != 3 || pid <= 0) return std::nullopt;
+  return StateRecord{pid, RemoteWindowState{visible != 0, minimized != 0}};
+}
+
+// Signal 0 only probes for the process. ESRCH means it is gone; EPERM still means a live process.
+bool processIsGone(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the state files whose publisher no longer runs. Errors are ignored: a file that stays
+// is looked at again by the next publisher.
+void removeStaleStateFiles() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(stateFolder(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // State files are named by their handle alone. Any other name, such as that of a temporary
+    // file another process is still writing, is left alone.
+    std::string name = it->path().filename().string();
+    bool isHandle =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    std::error_code fileEc;
+    if (!isHandle || !it->is_regular_file(fileEc)) continue;
+    std::optional<StateRecord> record = readStateFile(it->path());
+    if (record && processIsGone(record->pid)) std::filesystem::remove(it->path(), fileEc);
+  }
 }
 
 }  // namespace
@@ -87,6 +136,8 @@
       if (stopFd < 0) break;
       auto link = std::unique_ptr<WindowLink>(new WindowLink(target, handle, fd, stopFd));
       link->setState({});
+      // A crashed publisher cannot remove its own file, so each new one tidies up.
+      removeStaleStateFiles();
       return link;
     }
     if (errno != EADDRINUSE) break;
@@ -154,19 +205,10 @@
 }
 
 std::optional<RemoteWindowState> remoteWindowState(uint64_t handle) {
-  FILE* f = std::fopen(stateFile(handle).c_str(), "r");
-  if (f == nullptr) return std::nullopt;
-  long pid = 0;
-  int visible = 0;
-  int minimized = 0;
-  int fields = std::fscanf(f, "%ld %d %d", &pid, &visible, &minimized);
-  std::fclose(f);
-  // Signal 0 only probes for the process. ESRCH means it is gone, so a file left by a crash counts
-  // as no window; EPERM still means a live process.
-  if (fields != 3 || pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-    return std::nullopt;
-  }
-  return RemoteWindowState{visible != 0, minimized != 0};
+  // A file left by a crash counts as no window, even before a later publisher clears it away.
+  std::optional<StateRecord> record = readStateFile(stateFile(handle));
+  if (!record || processIsGone(record->pid)) return std::nullopt;
+  return record->state;
 }
 
 // True means the datagram was handed to the receiver's socket, not that the window has handled the
